Setting up the cell plans before the first settling costs far more than the design warrants. Registering the column readers tests every column against every cell, and finding a cell's owners tests every signal, then every term again for each owner found. On a large device nearly all of those tests find nothing. The set-up work should follow what the terms actually read and own, including the late-reader lists, which now take a separate vector per signal. The resulting plans, reader lists and late-reader lists must hold the same entries in the same order, so that simulation results stay as they are.

The cost sits in `buildPlans`, and it comes from asking the question the wrong way round. The terms already carry their columns as sixteen-bit words, and the loop over the rows ORs them into `owned` and `plan.reads`. After that, the code forgets that it has sets and probes them one column at a time.

The worst case is the reader registration at the end. For each of `words * 16` columns it walks all of `model.cells` and tests one bit of that cell's `reads`. With 64 column words and 128 cells that is 1024 times 128, or 131072 tests, whatever the design contains. A cell normally reads a small part of the columns, so almost every test fails. The product also grows with both dimensions at once, which hurts most on the big parts.

The owner search has the same shape on a smaller scale. For every cell with terms, `o` runs over the signals that fit in the column words, although a cell probably owns only a few of them. For each owner found, `tfTestBit` is then applied to every row of the frame. Work proportional to signals times cells is spent to rediscover bits that are already set in `owned`.

`buildLateReaders` is different: its loops already visit only real reads. Its awkwardness is the storage, because `late` is a vector of vectors with one inner vector per signal, and it is copied into `lateFirst` and `lateReaders` straight afterwards. Most of those inner vectors stay empty. What the settling wants is the flat form, and it can be made directly.

All three results have the same layout: a `first` array with one extra entry at the end, and an item array in which the list of key `k` runs from `first[k]` to `first[k + 1]`. The usual way to build that without scanning the keys is a counting pass, a running sum and a placing pass. I want to write it once, as `layLists`, and let each of the three places describe only which items it has. A second helper, `forEachColumn`, visits the set bits of a column set, lowest first, by taking the lowest bit of each word with `__builtin_ctz` and clearing it.

I considered keeping the loops and merely skipping words that are zero. That would help the owner search, but the reader registration would still pair each column with each cell, which is the actual problem. Collecting pairs and sorting them would also work, but it needs a stable sort or a compound key, and it costs more than counting when the keys are small dense integers. Giving each column its own vector would bring back the allocation pattern that I want out of `buildLateReaders`.

Order matters more than speed here, because the plans decide the sequence of evaluation. Today the cells of a column are registered in ascending order, the owners of a cell are stored lowest first, and the terms of an owner follow frame order. The placing pass keeps the order in which items are presented. Presenting cells through `termCells`, which is filled in ascending order, and rows by rising `j` therefore gives the same sequences. The owners come from `forEachColumn` over `owned`, so they ascend as well.

Take three cells and a single column word, where cell 0 reads columns 3 and 5, cell 1 has no terms and cell 2 reads column 5. The present code makes 16 times 3 loop turns and ends with `cells` as 0, 0, 2, while `first` holds 0 up to column 3, 1 for columns 4 and 5, and 3 from column 6 on. In the new form the counting pass puts 1 into `first[4]` and 2 into `first[6]`. The running sum turns these into exactly the same `first`, and the placing pass writes 0, 0, 2. Only three set bits are visited, once in each pass.

For the owners, take a frame of three rows where row 0 owns column 4, row 1 owns columns 4 and 9, and row 2 owns column 9. The present loops give `owners` 4, 9, then `ownerFirst` 0, 2, 4 and `ownerTerms` 0, 1, 1, 2. The new form stores places 0 and 1 for columns 4 and 9, counts two terms for each, and lays down the same four entries. Row 1 appears in both lists, as it must.

To go from a column in a row back to its place in `owners`, I need a small map. A fresh one per cell would again cost columns times cells, so `buildPlans` allocates `ownerAt` once and passes it to `planOwners`. It needs no clearing between cells: `owned` is the OR of the same rows that are walked afterwards, so every signal column met in that walk has just been given its place for this cell. Stale entries from an earlier cell are never read.

Columns at or above the signal count have to stay out, as they do now through the bound on `o`. `engHasSignal` makes that test both when the owners are collected and when their terms are placed. If only the first place had it, a row naming such a column would be filed under a meaningless owner. The other bound, on the column words, needs no test, because `forEachColumn` cannot leave the words it is given.

The empty cases deserve a look. With no column words, `layLists` gets zero keys and leaves `first` with the single entry 0, which is what the closing `push_back` produces today. A cell whose terms own no signal ends with `ownerFirst` holding one 0, also as now. An unused cell or one without terms is still skipped before any planning, so its plan stays default-constructed. Walking `termCells` for the readers is then equivalent to the present check for empty `reads`.

`layLists` runs its callback twice, so the callback must present the same items both times, and the comment says so. For owners and readers that is free of side effects, since both only walk bits. For the late readers I do not want to call `mdlCellReads` twice per output, as it returns a new vector on each call. I therefore collect the signal and reader pairs once and let the callback walk them. Signals with late readers are then those whose two neighbouring `lateFirst` entries differ, found in ascending order as before.

Once the three pieces are separate, `buildPlans` reads better as a sequence: `planReads`, `planOwners`, `buildLateReaders`, `registerReaders`. The late readers still need the complete set of owners, so they stay after the loop over the cells. Nothing in `CellPlan` or `ColumnReaders` has to change shape, so the declarations other files rely on are untouched.

A test should pin the contents rather than the time. I would settle a small design with one column read by several cells, a term owned by two outputs, a cell without terms and an output whose enable is evaluated after it. It should then compare `owners`, `ownerFirst`, `ownerTerms`, `readers.first`, `readers.cells`, `lateFirst` and `lateReaders` with lists written out by hand. A column above the signal count in a row's `var` is worth including, since that is the one filter applied in two places.

@@ -3,6 +3,8 @@
 // once a literal that cannot change any more is false, or once every
 // feedback it reads has been brought up to date in this settling.
 #include "settle.h"
+
+#include <utility>
 
 #include "engine.h"
 #include "errors.h"
@@ -24,6 +26,27 @@
 constexpr int archTwoPasses = 3;      // devices whose cells are passed over twice an iteration
 
 int termWords() { return static_cast<int>(engModel().rowWords / 3); }
+
+// Calls f with each column of a set of `count` words, lowest first.
+template <class Fn>
+void forEachColumn(const uint16_t* set, size_t count, Fn&& f) {
+    for (size_t k = 0; k < count; ++k)
+        for (unsigned m = set[k]; m != 0; m &= m - 1) f(k * 16 + size_t(__builtin_ctz(m)));
+}
+
+// Lays one list of items per key end to end: the list of key k starts at
+// first[k] in items and ends at first[k + 1]. each(put) calls put(key, item)
+// for every item. It runs twice, once to count and once to place, and must
+// give the same items in the same order both times; a list keeps that order.
+template <class Item, class Each>
+void layLists(size_t keys, std::vector<uint32_t>& first, std::vector<Item>& items, Each&& each) {
+    first.assign(keys + 1, 0);
+    each([&](size_t key, Item) { ++first[key + 1]; });
+    for (size_t k = 0; k < keys; ++k) first[k + 1] += first[k];
+    items.resize(first[keys]);
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
+    each([&](size_t key, Item item) { items[next[key]++] = item; });
+}
 
 bool oneOf(int v, std::initializer_list<int> list) {
     for (int x : list)
@@ -115,24 +138,20 @@
     int next = 0;
     for (const size_t c : engSet.termCells)
         for (const int o : engSet.plans[c].owners) position[size_t(o)] = next++;
-    std::vector<std::vector<int>> late(position.size());
+    std::vector<std::pair<size_t, int>> late;   // a signal and an output evaluated before it that reads it
     for (const size_t c : engSet.termCells)
         for (const int r : engSet.plans[c].owners) {
             const SignalView& v = mdlView(r);
             if (!v.assigned || !v.cellEval) continue;
             for (const int s : mdlCellReads(r))
-                if (s < engSig.count && position[size_t(s)] > position[size_t(r)]) late[size_t(s)].push_back(r);
-        }
-    engSet.lateFirst.assign(position.size() + 1, 0);
-    engSet.lateReaders.clear();
-    for (size_t s = 0; s < late.size(); ++s) {
-        engSet.lateFirst[s] = static_cast<uint32_t>(engSet.lateReaders.size());
-        engSet.lateReaders.insert(engSet.lateReaders.end(), late[s].begin(), late[s].end());
-    }
-    engSet.lateFirst[late.size()] = static_cast<uint32_t>(engSet.lateReaders.size());
+                if (s < engSig.count && position[size_t(s)] > position[size_t(r)]) late.emplace_back(size_t(s), r);
+        }
+    layLists(position.size(), engSet.lateFirst, engSet.lateReaders, [&](auto put) {
+        for (const auto& [s, r] : late) put(s, r);
+    });
     engSet.lateSignals.clear();
-    for (size_t s = 0; s < late.size(); ++s)
-        if (!late[s].empty()) engSet.lateSignals.push_back(static_cast<int>(s));
+    for (size_t s = 0; s < position.size(); ++s)
+        if (engSet.lateFirst[s] != engSet.lateFirst[s + 1]) engSet.lateSignals.push_back(static_cast<int>(s));
     engSet.lateSeen.assign(engSet.lateSignals.size(), 0);
 }
 
@@ -164,6 +183,60 @@
     return stale;
 }
 
+// The columns each term of the cell reads, and those that any of them reads.
+void planReads(const CellSlot& slot, CellPlan& plan, int w, size_t words) {
+    plan.reads.assign(words, 0);
+    plan.seenDone.assign(words, 0);
+    plan.termReads.reserve(words * slot.cnt);
+    for (int j = 0; j < slot.cnt; ++j) {
+        const uint16_t* dat = slot.frame.row(static_cast<size_t>(j)) + w + 1;
+        plan.termReads.insert(plan.termReads.end(), dat, dat + words);
+        for (size_t k = 0; k < words; ++k) plan.reads[k] |= dat[k];
+    }
+    for (size_t k = 0; k < words; ++k)
+        if (plan.reads[k]) plan.readWords.push_back(static_cast<uint16_t>(k));
+}
+
+// The owner columns of the cell, lowest first, each with its terms in frame
+// order. ownerAt has an entry per column and serves every cell in turn: the
+// place in owners of each column that this cell owns. Its other entries are
+// left over from earlier cells and are not read.
+void planOwners(const CellSlot& slot, CellPlan& plan, size_t words, std::vector<uint32_t>& ownerAt) {
+    std::vector<uint16_t> owned(words, 0);
+    for (int j = 0; j < slot.cnt; ++j) {
+        const uint16_t* var = slot.frame.row(static_cast<size_t>(j)) + 1;
+        for (size_t k = 0; k < words; ++k) owned[k] |= var[k];
+    }
+    forEachColumn(owned.data(), words, [&](size_t column) {
+        if (!engHasSignal(static_cast<int>(column))) return;
+        ownerAt[column] = static_cast<uint32_t>(plan.owners.size());
+        plan.owners.push_back(static_cast<int>(column));
+    });
+    layLists(plan.owners.size(), plan.ownerFirst, plan.ownerTerms, [&](auto put) {
+        for (int j = 0; j < slot.cnt; ++j)
+            forEachColumn(slot.frame.row(static_cast<size_t>(j)) + 1, words, [&](size_t column) {
+                if (engHasSignal(static_cast<int>(column))) put(ownerAt[column], static_cast<uint16_t>(j));
+            });
+    });
+    plan.ownerValue.assign(plan.owners.size(), 0);
+    plan.ownerUnstable.assign(plan.owners.size(), 0);
+}
+
+// Registers each cell that holds terms as a reader of the columns they read;
+// the cells of a column stand lowest first.
+void registerReaders(size_t cells, size_t words) {
+    ColumnReaders& readers = engSig.readers;
+    readers = ColumnReaders{};
+    readers.words = words;
+    readers.changed.assign(words * cells, 0);
+    readers.touched.assign(cells, 0);
+    layLists(words * 16, readers.first, readers.cells, [&](auto put) {
+        for (const size_t c : engSet.termCells)
+            forEachColumn(engSet.plans[c].reads.data(), words,
+                          [&](size_t column) { put(column, static_cast<uint32_t>(c)); });
+    });
+}
+
 // The plans of every cell: the owner columns (below the signal count) with
 // their terms in frame order, and the columns the terms read, each cell
 // registered as a reader of those columns.
@@ -175,54 +248,17 @@
     engSet.changed.assign(words, 0);
     engSet.termWords = w;
     engSet.termCells.clear();
+    std::vector<uint32_t> ownerAt(words * 16, 0);
     for (size_t c = 0; c < model.cells.size(); ++c) {
         const CellSlot& slot = model.cells[c];
         CellPlan& plan = engSet.plans[c];
         if (!slot.used || slot.cnt == 0) continue;
         engSet.termCells.push_back(c);
-        plan.reads.assign(words, 0);
-        plan.seenDone.assign(words, 0);
-        plan.termReads.reserve(words * slot.cnt);
-        std::vector<uint16_t> owned(words, 0);
-        for (int j = 0; j < slot.cnt; ++j) {
-            const uint16_t* var = slot.frame.row(static_cast<size_t>(j));
-            for (size_t k = 0; k < words; ++k) {
-                owned[k] |= var[k + 1];
-                plan.reads[k] |= var[w + 1 + k];
-                plan.termReads.push_back(var[w + 1 + k]);
-            }
-        }
-        for (int o = 0; o < engSig.count && size_t(o >> 4) < words; ++o) {
-            if (!((owned[size_t(o >> 4)] >> (o & 15)) & 1)) continue;
-            plan.owners.push_back(o);
-            plan.ownerFirst.push_back(static_cast<uint32_t>(plan.ownerTerms.size()));
-            for (int j = 0; j < slot.cnt; ++j)
-                if (tfTestBit(slot.frame.row(static_cast<size_t>(j)), static_cast<unsigned>(o)))
-                    plan.ownerTerms.push_back(static_cast<uint16_t>(j));
-        }
-        plan.ownerFirst.push_back(static_cast<uint32_t>(plan.ownerTerms.size()));
-        plan.ownerValue.assign(plan.owners.size(), 0);
-        plan.ownerUnstable.assign(plan.owners.size(), 0);
-        for (size_t k = 0; k < words; ++k)
-            if (plan.reads[k]) plan.readWords.push_back(static_cast<uint16_t>(k));
+        planReads(slot, plan, w, words);
+        planOwners(slot, plan, words, ownerAt);
     }
     buildLateReaders();
-    ColumnReaders& readers = engSig.readers;
-    const size_t columns = words * 16;
-    readers = ColumnReaders{};
-    readers.words = words;
-    readers.changed.assign(words * model.cells.size(), 0);
-    readers.touched.assign(model.cells.size(), 0);
-    readers.first.reserve(columns + 1);
-    for (size_t col = 0; col < columns; ++col) {
-        readers.first.push_back(static_cast<uint32_t>(readers.cells.size()));
-        for (size_t c = 0; c < model.cells.size(); ++c) {
-            const std::vector<uint16_t>& reads = engSet.plans[c].reads;
-            if (!reads.empty() && ((reads[col >> 4] >> (col & 15)) & 1))
-                readers.cells.push_back(static_cast<uint32_t>(c));
-        }
-    }
-    readers.first.push_back(static_cast<uint32_t>(readers.cells.size()));
+    registerReaders(model.cells.size(), words);
 }
 
 // Marks in engSet.changed the read columns of the cell whose state changed
